When the main viewer is maximised, full screen or minimised, the rectangle it stores in "viewer window size and pos" is whatever geometry the window has at that moment. A user who maximises the viewer and then closes it therefore loses the size and place they had chosen: the next viewer opens as an ordinary window as large as the screen. While the viewer is in one of these states, the setting should hold the rectangle the window goes back to, or keep its previous value if that rectangle is not known. The format of the setting must stay as it is.

UpdateSizeAndPositions takes geometry() and writes it to "viewer window size and pos" as left, top, width and height, with MenuBarHeight() taken off the height. The only conditions are that placed_ is set and that SharedLibrary::Pref exists. Nothing asks what state the window is in. For a maximised window geometry() is the rectangle the window system assigned, so that rectangle replaces the one the user arranged.

The damage shows at the next opening. The default constructor of Viewer opens at the stored rectangle, and the setting has four numbers and no field for a window state. A stored maximised rectangle therefore comes back as a normal window that fills the screen, and the user has to shrink and place it again by hand.

Take a viewer at 100,80 with a size of 1000 by 700, and assume that MenuBarHeight() answers 24. The setting reads "100,80,1000,676". The user maximises the window, which now has the rectangle 0,25 with a size of 1920 by 1055. Under the present lines the next call of UpdateSizeAndPositions stores "0,25,1920,1031", and the old place is gone. Under the new lines the same call takes the rectangle from normalGeometry(), so it stores "100,80,1000,676" again. If the window is never maximised, full screen or minimised, both versions take geometry() and give identical text.

Qt already keeps the rectangle I need: normalGeometry() is the geometry a top-level widget has when it is shown neither maximised nor full screen. I put the choice between the two rectangles into a small helper, NormalPlace. I considered simply not storing anything while the window is maximised, which would be shorter. However, a maximised rectangle that has already reached the setting would then stay there, because nothing would write the right one over it. Storing the maximised state as a fifth field would also be possible, but it would change a stored format and add a behaviour that is not wanted here.

The order of events matters. Some window systems may deliver the new geometry before they report the new state. At that moment isMaximized() still answers false, so the large rectangle can be stored as if it were normal. For this reason changeEvent also has to react to WindowStateChange, which it ignores today because it returns for every type but ActivationChange. Once the state is known, it calls UpdateSizeAndPositions again, and the normal rectangle replaces the wrong one. This relies on normalGeometry() still holding the earlier place in that sequence, which is worth checking by hand on each desktop platform.

The opposite transition needs the opposite care. When the window returns to its normal size, the state change can arrive while geometry() is still the maximised rectangle. Storing at that point would bring the fault back for a moment. The state-change branch therefore stores only while AwayFromNormalSize answers true, and it leaves the return to the move and resize handling, which probably calls UpdateSizeAndPositions as well. The branch returns before the activation code, so changeEvent still runs Event_Activate and Event_Deactivate only for ActivationChange, and still only when placed_ is set.

normalGeometry() can be empty when the window has had no normal size yet. Writing an empty rectangle would be worse than writing nothing, so NormalPlace answers std::nullopt in that case and the earlier value stands. I apply the emptiness check only to normalGeometry(), so that a window in its normal state is stored exactly as it is now, even at a degenerate size. The lines that give toolClearSearch_ its new position stay outside the condition, because that icon has to follow the actual window, maximised or not.

A test should place a viewer at a known rectangle, maximise it, let the events run, and expect the setting to be unchanged, both before and after closing the window. The same check should be made for full screen and minimised. A further case should restore the window, move it, and expect the new place in the setting, which shows that ordinary storing resumes.

@@ -25,11 +25,27 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <optional>
+
 QString Viewer::VersionForBanner;
 
 namespace {
 QString Setting(const QString& name) {
   return SharedLibrary::Pref ? SharedLibrary::Pref->GetPreferenceString(name) : QString();
+}
+
+// Whether the window system gives the window its rectangle, and not the user.
+bool AwayFromNormalSize(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// The rectangle of the window at its normal size: the one it has, or the one it goes back to
+// when it is maximised, full screen or minimised. None when that one is not known.
+std::optional<QRect> NormalPlace(const QWidget* window) {
+  if (!AwayFromNormalSize(window)) return window->geometry();
+  const QRect back = window->normalGeometry();
+  if (back.isEmpty()) return std::nullopt;
+  return back;
 }
 }  // namespace
 
@@ -214,11 +230,17 @@
 
 void Viewer::UpdateSizeAndPositions() {
   if (!placed_) return;
-  const QRect g = geometry();
-  if (SharedLibrary::Pref) {
+  // The next viewer opens at its normal size, so the place to go back to is stored while the
+  // window is maximised, full screen or minimised; when it is not known the stored one stands.
+  const std::optional<QRect> place = NormalPlace(this);
+  if (SharedLibrary::Pref && place) {
     SharedLibrary::Pref->UpdatePreference(
         QStringLiteral("viewer window size and pos"),
-        QStringLiteral("%1,%2,%3,%4").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height() - MenuBarHeight()));
+        QStringLiteral("%1,%2,%3,%4")
+            .arg(place->left())
+            .arg(place->top())
+            .arg(place->width())
+            .arg(place->height() - MenuBarHeight()));
   }
   // The icon is locked to the right edge; a press returns it to this new place.
   toolClearSearch_->SetNewPosition(toolClearSearch_->y(), toolClearSearch_->x());
@@ -251,7 +273,15 @@
 
 void Viewer::changeEvent(QEvent* event) {
   ViewerBase::changeEvent(event);
-  if (event->type() != QEvent::ActivationChange || !placed_) return;
+  if (!placed_) return;
+  if (event->type() == QEvent::WindowStateChange) {
+    // The new rectangle may have come before the new state and been stored as the normal one.
+    // A return to the normal size is left to the move and the resize that go with it: until
+    // they come, geometry() may still be the maximised rectangle.
+    if (AwayFromNormalSize(this)) UpdateSizeAndPositions();
+    return;
+  }
+  if (event->type() != QEvent::ActivationChange) return;
   if (isActiveWindow()) {
     Event_Activate();
   } else {
